Order mistakes in the option and command tables compile without complaint. Swapped option rows give the wrong option's details, and an optional or repeating argument before another upsets reading by position. Both mistakes should stop the build, with nothing changed for users.

The `static_assert` on `kOptions` compares only the number of rows with `Option::Count`, and the comment above it admits the gap: two swapped rows still compile, and `InfoOf` then returns the wrong one. The command table has a similar unwritten rule. Arguments are read by position, so one that can take zero or several words has to stand last. Nothing next to `kCommands` enforces that.

Each `OptionInfo` row already carries its `id`, so the table holds all that an order check needs. `InEnumOrder` compares each `id` with the row's index. I prefer this to making `InfoOf` search for the `id`, because a search would hide the disorder and cost work at run time. The size check stays, since a table that merely lacks its last row is still in order. For the commands, `FixedBeforeLast` requires `ArgumentCount::One` for every argument except the last. Both tables are constant data, so both checks can run during compilation and the program's behaviour stays the same.

Take the rows for `Option::Version` and `Option::ExitCodes`, whose enum values are 32 and 33. If they were swapped, the size would still match and the present check would pass, while `InfoOf(Option::Version)` would give the row named `exit-codes`. With the new check, index 32 holds an `id` of 33, so `InEnumOrder` returns false and the build stops. A row in the right place with a wrongly copied `id` fails as well. Likewise, a command with an `Optional` argument followed by a `One` compiles today and is rejected afterwards.

A command without arguments must pass, so the loop condition is `i + 1 < size()`, which avoids the wraparound of `size() - 1` at zero. Two optional arguments in a row would also be refused. That is deliberately strict, and a command that needs them can relax the rule. The assertions do the work of a test here, because a wrong table never produces a program to run. Swapping two option rows by hand, and the last two arguments of `set`, is enough to confirm that they fire.

@@ -68,9 +68,17 @@
     {Option::ExitCodes, 0, OptionTimes::Once, "exit-codes", nullptr, "print the exit codes"},
     {Option::Manual, 0, OptionTimes::Once, "man", nullptr, "print the manual page as troff source"},
 };
-// Catches a missing or extra row, but not one out of order: two swapped rows would still compile,
-// and InfoOf would then return the wrong one.
+// Catches a missing or extra row; InEnumOrder below catches rows that are out of order.
 static_assert(std::size(kOptions) == static_cast<std::size_t>(Option::Count));
+
+// Whether each row stands at the index that InfoOf computes from its option.
+constexpr bool InEnumOrder(std::span<const OptionInfo> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].id) != i) return false;
+    }
+    return true;
+}
+static_assert(InEnumOrder(kOptions));
 
 // Help is in both this list and the next one.
 constexpr Option kCommonOptions[] = {Option::NoInput, Option::CodePage, Option::Help};
@@ -269,6 +277,18 @@
      "The text as the program shows it, with the arguments in place of %0 to %5.", &RunLangText},
 };
 
+// Whether only the last argument of a command may take other than one word. Arguments are read by
+// position, so an earlier one of that kind would shift those behind it.
+constexpr bool FixedBeforeLast(std::span<const CommandInfo> commands) {
+    for (const CommandInfo& command : commands) {
+        for (std::size_t i = 0; i + 1 < command.arguments.size(); ++i) {
+            if (command.arguments[i].count != ArgumentCount::One) return false;
+        }
+    }
+    return true;
+}
+static_assert(FixedBeforeLast(kCommands));
+
 // The headed paragraphs of general help: how items, fields, passwords and output are named and
 // behave.
 constexpr HelpTopic kTopics[] = {
